Once a second window is watched, the error handling forgets the first one, even if that window was destroyed by another client. A GL drawable error that names the old window is then taken as the loss of the new one, and the game is told that its window is gone while it is still there. The old window's own destruction also no longer gets the help that lets it end. Please keep what is known about earlier watched windows, so that errors naming them never count against the newest one and a lost window can still be destroyed after its replacement is watched.

The state of the watched window lives in four separate atomics: `g_window`, `g_windowGone`, `g_windowLost` and `g_glErrorBase`. `WatchWindow` overwrites the first three each time it watches a window, and `g_glErrorBase` when the display has the GL extension, so the code knows exactly one window. Whatever was learned about the window before it disappears at that moment, including the fact that it was lost. The problems below all come from this.

The first problem is in `PWindowError`. For a drawable error the condition is that `error->resourceid` equals `g_window`, or that the code is a GL drawable error. The second half does not look at the resource id at all. The comment justifies this by saying that the game draws to no other window, which holds for new drawing but not for an error that still concerns the window used before.

Take a first window with id 0x3a00007 and a replacement with id 0x3a00015, and let the GL error base be 158. An error arrives with code 160, which is base plus 2 (bad drawable), and with resource id 0x3a00007. Today the id comparison fails, but the GL check succeeds, so `g_windowGone` becomes true and the replacement's `onLost` runs. From then on every error is swallowed as well, because the replacement is believed to be gone.

The second problem is in `BeforeLostWindowIsDestroyed`. The header promises that it lets the destruction of a lost window end. It returns at once when `g_windowGone` is false, and later also when the window's id differs from `g_window`. If 0x3a00007 was lost and 0x3a00015 has been watched since, both checks turn it away, so the lost window gets no help at the point where it needs it.

The third problem is the order of the stores in `WatchWindow`: after any GL error base the handler, then `g_windowGone` to false, then the new id. An error handled on another thread between the last two stores sees the old id with a cleared flag. A `BadWindow` about the old window then runs the new handler and marks the new window as gone. Each variable is atomic, but the set of them is not.

I therefore want one record per watched window, holding its id, its GL error base, its handler, its gone flag and a pointer to the record of the window watched before it. A single atomic pointer, `g_watched`, names the newest record. `WatchWindow` fills in a record completely and then publishes it with one store, so a concurrent error finds either the previous state or the new one, and never a mixture.

The smaller alternative is to require a matching resource id for GL errors too. I reject it because a GL error may name a drawable that the GL library made for the window, and its id need not be the window's own. Such an error would then no longer count as a loss, although it does today. So the lookup goes by id first, through the newest window and the earlier ones. Only a GL drawable error that matches none of them is laid to the newest window, as now.

With the example above, the lookup finds the record of 0x3a00007, sets its gone flag and returns 0 without running any handler, and 0x3a00015 stays watched. If the same code 160 arrives with a resource id that belongs to no watched window, the result is the newest record, and its `onLost` runs once, which is what happens today.

An error naming an earlier window does not run that window's handler. This keeps the present result, since a core error about any window other than `g_window` is already answered with 0 and nothing else. The window system calls `WatchWindow` and `BeforeLostWindowIsDestroyed` on its `m_window`, so an earlier window has probably been given up by then, and telling the game about its loss would be wrong. The gone flag is still set, so that the destruction helper can act on it.

The order inside the handler has to change a little. Today the check for a gone window comes right after the process id check and returns 0 before the error is examined. I move it after the drawable branch, so that an earlier window can still be marked when the newest one is gone too. The return value does not change: drawable errors give 0 in that branch, and every other error gives 0 in the check that follows. Other errors while the newest window stands still go to `g_nextErrorHandler`.

Records are never freed. An error can come after a window's destruction, and it can be read on a different thread from the one that watches the next window, so there is no safe moment to release a record without adding a lock to an error handler. The cost is a few words of memory for each call to `WatchWindow`, which is acceptable for something that happens when a window is made.

The lookup starts at the newest record and stops at the first match. This matters when the same window is watched twice, or when an id comes back later: the latest record decides, and its gone flag starts as false, just as `WatchWindow` resets the flag today. Storing the GL error base in the record also stops an old base from surviving when the display of a new window has no GL extension, because the record then holds 0.

In `BeforeLostWindowIsDestroyed` the early return becomes a check that anything was ever watched, so it still does nothing off X without asking SDL for window information. After SDL has given the X window id, the function looks up that window's record and continues only when it is marked as gone. A window that was not lost still gets no synthetic event. The forked message box process is unaffected, because the process id check still sends its errors to the next handler.

A test should watch two windows in turn and feed the handler a GL drawable error that names the first: the second window's handler must not run, and a later error naming the second must run it exactly once. It should also destroy the first window from another client, watch the second, and check that `BeforeLostWindowIsDestroyed` followed by the first window's destruction comes to an end. An unrelated error while the newest window stands should still reach the handler that was installed before.

@@ -38,18 +38,29 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
-std::atomic<XID> g_window{0};
-std::atomic<bool> g_windowGone{false};
-std::atomic<WindowLostHandler> g_windowLost{nullptr};
+// A window handed to WatchWindow. Never freed: errors about a window may come
+// after its destruction, after the next one is watched, and on any thread.
+struct WatchedWindow
+{
+    XID id;
+    // The first error code of the GL extension on the window's display; 0
+    // without it.
+    int glErrorBase;
+    WindowLostHandler onLost;
+    // The window watched before this one; null for the first.
+    WatchedWindow* former;
+    // Set by the first error that shows the window destroyed.
+    std::atomic<bool> gone{false};
+};
+
+// The newest watched window, the one the game draws to.
+std::atomic<WatchedWindow*> g_watched{nullptr};
 std::atomic<ErrorHandler> g_nextErrorHandler{nullptr};
-// The first error code of the GL extension on the window's display; 0 without it.
-std::atomic<int> g_glErrorBase{0};
 
 // The GL extension's errors that name a drawable: its drawing meets a window
 // destroyed under it as these, not as the core protocol's.
-bool PIsGlDrawableError(const int code)
-{
-    const int base = g_glErrorBase.load();
+bool PIsGlDrawableError(const int code, const int base)
+{
     if (base == 0 || code < base)
         return false;
     switch (code - base)
@@ -64,38 +75,55 @@
     }
 }
 
+// The newest window with that id, among the given one and those watched before
+// it; null for none.
+WatchedWindow* PFindWatched(WatchedWindow* window, const XID id)
+{
+    while (window != nullptr && window->id != id)
+        window = window->former;
+    return window;
+}
+
+// The watched window that a drawable error shows destroyed; null when the
+// error is about a window that was never watched.
+WatchedWindow* PGoneWindow(WatchedWindow* const newest, const XErrorEvent& error)
+{
+    if (WatchedWindow* const named = PFindWatched(newest, error.resourceid))
+        return named;
+    // A GL error may name a drawable made for the window instead of the window.
+    // The game draws to the newest one only, so the error is about that one.
+    return PIsGlDrawableError(error.error_code, newest->glErrorBase) ? newest : nullptr;
+}
+
 int PWindowError(Display* display, XErrorEvent* error)
 {
-    if (::getpid() != g_gamePid.load())
+    WatchedWindow* const newest = g_watched.load();
+    if (newest == nullptr || ::getpid() != g_gamePid.load())
     {
         const ErrorHandler next = g_nextErrorHandler.load();
         return next != nullptr ? next(display, error) : 0;
     }
-    // Once the window is gone, every error that follows is about it (its
-    // drawing, its context, its place): none may end the game before its close.
-    if (g_windowGone.load())
-        return 0;
     if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        PIsGlDrawableError(error->error_code))
-    {
-        const XID window = g_window.load();
-        // A window that is there gives none of these: it was destroyed under
-        // us. The game draws to no other, so a GL drawable error is about it.
-        if (window != 0 && (error->resourceid == window || PIsGlDrawableError(error->error_code)))
+        PIsGlDrawableError(error->error_code, newest->glErrorBase))
+    {
+        // A window that is there gives none of these: it was destroyed. Only
+        // the newest one's loss is told to the game; an earlier one is marked,
+        // so that its own destruction can end.
+        WatchedWindow* const lost = PGoneWindow(newest, *error);
+        if (lost != nullptr && !lost->gone.exchange(true) && lost == newest)
         {
-            if (!g_windowGone.exchange(true))
-            {
-                if (const WindowLostHandler handler = g_windowLost.load())
-                    handler();
-            }
-            return 0;
+            if (const WindowLostHandler handler = lost->onLost)
+                handler();
         }
         // A window not ours that went away (a stale child, a parent a window
         // manager dropped) costs nothing; the display library's handler would
         // end the game unsaved for it.
-        if (window != 0)
-            return 0;
-    }
+        return 0;
+    }
+    // Once the newest window is gone, every error that follows is about it (its
+    // drawing, its context, its place): none may end the game before its close.
+    if (newest->gone.load())
+        return 0;
     if (const ErrorHandler next = g_nextErrorHandler.load())
         return next(display, error);
     return 0;
@@ -145,11 +173,13 @@
     int glOpcode = 0;
     int glEvent = 0;
     int glError = 0;
-    if (query != nullptr && query(info.info.x11.display, "GLX", &glOpcode, &glEvent, &glError) != 0)
-        g_glErrorBase.store(glError);
-    g_windowLost.store(onLost);
-    g_windowGone.store(false);
-    g_window.store(info.info.x11.window);
+    const bool hasGl =
+        query != nullptr && query(info.info.x11.display, "GLX", &glOpcode, &glEvent, &glError) != 0;
+    // Filled in first and put in place by one store: an error met meanwhile on
+    // another thread finds the window before or this one, never a mix of both.
+    WatchedWindow* const watched =
+        new WatchedWindow{info.info.x11.window, hasGl ? glError : 0, onLost, g_watched.load()};
+    g_watched.store(watched);
     // Once: SDL puts back whatever it found when it sets its own for a while.
     static std::atomic<bool> installed{false};
     if (!installed.exchange(true))
@@ -187,12 +217,17 @@
 void BeforeLostWindowIsDestroyed(void* const sdlWindow)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (sdlWindow == nullptr || !g_windowGone.load())
+    if (sdlWindow == nullptr || g_watched.load() == nullptr)
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11 || info.info.x11.window != g_window.load())
+        info.subsystem != SDL_SYSWM_X11)
+        return;
+    // Not only the newest: a lost window may be destroyed after the one that
+    // replaces it is watched.
+    const WatchedWindow* const watched = PFindWatched(g_watched.load(), info.info.x11.window);
+    if (watched == nullptr || !watched->gone.load())
         return;
     void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
